Callers of data protection branch on the HRESULT in a failed result, yet many failure checks in these tests accept any failure at all. An injected E_FAIL, a missing entropy, a damaged blob or a blob from another account could lose its code and the tests would still pass. The tests should check the code wherever the expected HRESULT is known, and for damaged blobs at least that there is one. They should also show that the code survives added context, and that a failure injected for sealing doesn't affect opening, or the reverse.

The interface promises more than success or failure. Its header says that a blob which can't be opened fails with an HRESULT-shaped code, available through Error::code() in hresult_category(). The error class keeps that code for callers that branch on it. So the code is part of the contract, and a test that sees only a failed result checks half of that contract.

The present checks are uneven. For wrong entropy, the test compares both the code and the message. The next line, which opens the same blob with no entropy, is a bare EXPECT_FALSE. The altered copies, the shortened blob and the empty blob get a bare EXPECT_FALSE too. For another account or computer the message is compared, but code() isn't, although the comment there says that callers can tell a foreign blob from a damaged one.

The injected failures show the gap most clearly. The test calls fail_next_protect(kHresultFail) and then expects a.protect to fail. Suppose the simulated account returned an Error with a plain message and no code. EXPECT_FALSE would pass, because the result is still a failure, while a caller that looks for 0x80004005 would find an empty code. With the code compared, the same result fails the check, because an empty code isn't equal to kHresultFail in hresult_category().

I could repeat the long std::error_code comparison from the wrong-entropy test at each place. It needs a named result, an ASSERT_FALSE and a cast every time, which would hide what each test is about. A small predicate that returns ::testing::AssertionResult suits this better. It works inside EXPECT_TRUE and ASSERT_TRUE, it accepts a temporary result, and a failing check is reported at the line of the test and not inside a helper.

The predicate, fails_with, has to treat success as a separate case, because calling error() on a successful std::expected is not allowed. It therefore returns a failure before it touches the error. When the code is wrong, it prints the code it got, the code it wanted and the error's chain, so somebody reading a test log can see whether the code was lost or replaced by another one.

Damaged blobs need a weaker check. A flipped bit at index 0 may be noticed at a different point from a flipped bit at index 7 or 14, and the implementation probably has a header or key identifier where damage looks like a foreign blob. I don't want to fix one value that the interface doesn't promise for each position. What it does promise is a code in hresult_category(), so fails_with_any_hresult checks the category. An Error without a code returns an empty error_code, whose category is the system category, so that case is caught.

The missing entropy is different, and there I expect the exact value. The blob is intact and the account is the right one, so the entropy is the one thing that is wrong, just as with "labex". The wrong-entropy call already has to return kHresultInvalidData, and leaving the entropy out should count as the same mistake. The message comparison for "labex" stays as it is, since it also covers the text.

For another account, I compare the code with kHresultBadKeyState and keep the message comparison beside it. Bob and the alice on the other computer each open the blob without having sealed anything first. They may therefore have no key file when they try, and that could be a different path from an account with a key of its own. So I let each of them seal a value and then try alice's blob again.

For that second attempt I check the category and not the exact value. NTE_BAD_KEY_STATE is probably what comes back, but the checks I have to go on fix that value for the first attempt alone. The header does promise that a blob opens under its own account and that anything else fails with an HRESULT, and this check follows from that promise. The last line of the test still shows that alice opens her blob after the others have tried and sealed.

There is also a gap in how injected failures are tested. The present test calls the operation that was told to fail straight away, so it can't show what a pending failure does to the other operation. The simulated account keeps a separate pending value for sealing and for opening. If both shared one value, an unprotect call could consume a failure meant for protect, and a test built on the simulation would then exercise the wrong branch.

A new case covers this in both directions. With kHresultFail pending for protect, a.unprotect on a good blob must succeed, and the a.protect call after it must fail with 0x80004005. Then the roles are swapped. The case runs over all three HRESULT constants that the header declares, so an implementation that always returned E_FAIL would be caught on its first value, 0x8007000D. Each injected failure is used up before the next one is set, so no iteration depends on an earlier one.

The code must also survive the way errors travel. A caller that fails to read a saved value probably wraps the error with context() before passing it on, and code() is documented to return the first code found along the chain. I therefore wrap hresult_error for each constant and expect the same code from the wrapped error. This needs no key file and no account, so the introductory comment has to say that a ScratchDir belongs to the tests that seal or open something.

The scoped replacement test compares addresses today: inside the block, user_data_protection() is the account a. That is correct but says little about why the replacement exists, which is to let a test run as a chosen account. I keep the address comparison, inject a failure into a, and make the calls through user_data_protection(). Protect must return kHresultFail, a second protect must succeed, and unprotect must return kHresultBadKeyState after that failure is injected. These calls stay inside the block, so they go to the simulated account and don't need the user's real key.

No program behaviour changes, and no check becomes weaker: each EXPECT_FALSE that goes away is replaced by a predicate that also requires a failure. I leave the texts of other HRESULTs alone, because the two messages already compared are the ones I can be sure of. The remaining risk is an error path for a damaged blob that returns a message without a code. That would contradict the header, and it is exactly what these tests should reveal.

@@ -3,8 +3,9 @@
  * the simulated accounts, and the hook that swaps the process-wide instance. The key-file tests
  * cover round trips, the key file's permissions and the rejection of altered input. The simulation
  * tests cover what separate files can't name directly, such as user and computer, along with
- * injected failures. Each test works in its own ScratchDir, so it doesn't need the user's real
- * key.
+ * injected failures. Where a failure has a known HRESULT, the tests compare the code, because
+ * callers branch on it. Each test that seals or opens works in its own ScratchDir, so it doesn't
+ * need the user's real key.
  */
 #include "platform/dpapi.h"
 
@@ -25,6 +26,36 @@
 namespace fs = std::filesystem;
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+using BytesResult = Result<std::vector<std::uint8_t>>;
+
+// Passes when `result` failed with exactly `hresult`, and otherwise says what came instead.
+::testing::AssertionResult fails_with(const BytesResult& result, std::uint32_t hresult) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  const std::error_code wanted(static_cast<int>(hresult), hresult_category());
+  const std::error_code got = result.error().code();
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << got << ", wanted " << wanted << ": " << result.error().chain();
+}
+
+// For failures that must carry an HRESULT although the interface doesn't promise which one.
+::testing::AssertionResult fails_with_any_hresult(const BytesResult& result) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  if (result.error().code().category() == hresult_category()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no HRESULT in: " << result.error().chain();
+}
+
+TEST(DataProtection, HresultSurvivesAddedContext) {
+  for (std::uint32_t hresult : {kHresultInvalidData, kHresultBadKeyState, kHresultFail}) {
+    const BytesResult plain = fail(hresult_error(hresult));
+    EXPECT_TRUE(fails_with(plain, hresult));
+    // Callers wrap the error on its way up, and the code has to be found below the new message.
+    const BytesResult wrapped = fail(plain.error().context("can't open the saved value"));
+    EXPECT_EQ(wrapped.error().message(), "can't open the saved value");
+    EXPECT_TRUE(fails_with(wrapped, hresult));
+  }
+}
 
 TEST(DataProtection, SealsAndOpensWithTheSameEntropy) {
   const corvane::testing::ScratchDir dir("corvane-dpapi");
@@ -79,20 +110,21 @@
   // The entropy has the right length and differs in its last letter only, so a length check alone
   // wouldn't catch it.
   auto wrong = p->unprotect(blob, bytes("labex"));
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().code(), std::error_code(static_cast<int>(kHresultInvalidData), hresult_category()));
+  ASSERT_TRUE(fails_with(wrong, kHresultInvalidData));
   EXPECT_EQ(wrong.error().message(), "The data is invalid. (0x8007000D)");
-  EXPECT_FALSE(p->unprotect(blob, {}));
+  // Leaving the entropy out is the same mistake and gets the same code.
+  EXPECT_TRUE(fails_with(p->unprotect(blob, {}), kHresultInvalidData));
   // Flips the lowest bit of bytes 0, 7, 14 and so on, one per copy, to sample the blob from its
   // start towards its end.
   for (std::size_t i = 0; i < blob.size(); i += 7) {
     auto altered = blob;
     altered[i] ^= 0x01;
-    EXPECT_FALSE(p->unprotect(altered, bytes("label"))) << i;
+    EXPECT_TRUE(fails_with_any_hresult(p->unprotect(altered, bytes("label")))) << i;
   }
   // Cutting off a single byte must fail as well, and so must an empty blob.
-  EXPECT_FALSE(p->unprotect(std::span(blob).first(blob.size() - 1), bytes("label")));
-  EXPECT_FALSE(p->unprotect({}, bytes("label")));
+  const auto shortened = std::span(blob).first(blob.size() - 1);
+  EXPECT_TRUE(fails_with_any_hresult(p->unprotect(shortened, bytes("label"))));
+  EXPECT_TRUE(fails_with_any_hresult(p->unprotect({}, bytes("label"))));
 }
 
 TEST(DataProtection, AnotherAccountOrComputerCantOpen) {
@@ -106,10 +138,14 @@
   EXPECT_EQ(alice.last_description(), u"Corvane");
   for (sim::SimAccount* other : {&bob, &alice_elsewhere}) {
     auto r = other->unprotect(blob, bytes("l"));
-    ASSERT_FALSE(r);
     // This error differs from the invalid-data one for wrong entropy, so callers can tell a
     // foreign blob from a damaged one.
+    ASSERT_TRUE(fails_with(r, kHresultBadKeyState));
     EXPECT_EQ(r.error().message(), "Key not valid for use in specified state. (0x8009000B)");
+    // Once the other account has sealed something, it surely has a key of its own. That key must
+    // not open the blob either.
+    ASSERT_TRUE(other->protect(bytes("own"), u"Corvane", bytes("l")));
+    EXPECT_TRUE(fails_with_any_hresult(other->unprotect(blob, bytes("l"))));
   }
   EXPECT_TRUE(alice.unprotect(blob, bytes("l")));
 }
@@ -118,15 +154,31 @@
   const corvane::testing::ScratchDir dir("corvane-dpapi");
   sim::SimAccount a(dir.path(), "pc", "a");
   a.fail_next_protect(kHresultFail);
-  EXPECT_FALSE(a.protect(bytes("x"), u"Corvane", {}));
+  EXPECT_TRUE(fails_with(a.protect(bytes("x"), u"Corvane", {}), kHresultFail));
   // The same call now succeeds, showing that the injected failure was used up.
   auto blob = a.protect(bytes("x"), u"Corvane", {});
   ASSERT_TRUE(blob);
   a.fail_next_unprotect(kHresultBadKeyState);
-  EXPECT_FALSE(a.unprotect(*blob, {}));
+  EXPECT_TRUE(fails_with(a.unprotect(*blob, {}), kHresultBadKeyState));
   // Opening the very same blob shows that the failure came from the injection and not from the
   // data.
   EXPECT_TRUE(a.unprotect(*blob, {}));
+}
+
+TEST(DataProtection, InjectedFailureWaitsForItsOwnOperation) {
+  const corvane::testing::ScratchDir dir("corvane-dpapi");
+  sim::SimAccount a(dir.path(), "pc", "a");
+  auto blob = a.protect(bytes("x"), u"Corvane", {});
+  ASSERT_TRUE(blob);
+  for (std::uint32_t hresult : {kHresultInvalidData, kHresultBadKeyState, kHresultFail}) {
+    // The other operation neither meets the pending failure nor uses it up.
+    a.fail_next_protect(hresult);
+    EXPECT_TRUE(a.unprotect(*blob, {}));
+    EXPECT_TRUE(fails_with(a.protect(bytes("x"), u"Corvane", {}), hresult));
+    a.fail_next_unprotect(hresult);
+    EXPECT_TRUE(a.protect(bytes("x"), u"Corvane", {}));
+    EXPECT_TRUE(fails_with(a.unprotect(*blob, {}), hresult));
+  }
 }
 
 TEST(DataProtection, ScopedReplacementIsTheUsersProtection) {
@@ -135,6 +187,14 @@
   {
     testing::ScopedDataProtection scope(a);
     EXPECT_EQ(&user_data_protection(), &a);
+    // Code that looks up the user's protection meets the failures injected into the account.
+    a.fail_next_protect(kHresultFail);
+    EXPECT_TRUE(
+        fails_with(user_data_protection().protect(bytes("x"), u"Corvane", {}), kHresultFail));
+    auto blob = user_data_protection().protect(bytes("x"), u"Corvane", {});
+    ASSERT_TRUE(blob);
+    a.fail_next_unprotect(kHresultBadKeyState);
+    EXPECT_TRUE(fails_with(user_data_protection().unprotect(*blob, {}), kHresultBadKeyState));
   }
   // Past the inner block the replacement is gone, and the lookup falls back to the real
   // protection.
